`Flatten` does not report every limit that it meets when it names a "Data" element after slot values. If the name does not fit into what is left of `text_left`, it is silently emptied. If the name grows past the bound for one name, its remaining parts are silently dropped. In both cases `NameBudget::spent` stays false, so a caller takes the damaged name for a good one. `spent` should become true in these two cases as well, as it does when work or numbered text runs out. Names, values and the amounts charged to the budget should stay as they are.

A name made of slot values can fail in three ways in `ComputeName`, and only one of them is reported. If `TakeNameWork` refuses, it sets `run.budget.spent` and the function returns false. If the finished text is larger than `run.budget.text_left`, the function calls `text.clear()`, stores the empty string as the name and returns true. If the text passes `kMostNameText`, the loop breaks and the parts behind that point are never read. The last two leave no trace in the budget.

The header describes `spent` as meaning that a name was refused, and emptying a name because its text cannot be paid for is exactly that. The cut is a slightly wider reading, but the name that the event asks for is not granted there either. The consequences are real: under the literal policy only the first value of a name stays, so two names that are both emptied, or that differ only behind the cut, probably cost the event a value. A caller that reads `spent` has no hint of it.

The cause is that each check has to remember the flag for itself. `TakeNameWork` and `TakeNumberedText` both end with `run.budget.spent |= !enough`, while the `text_left` comparison and the length bound are written inline without that line. I therefore put the flag into one small function, `Granted`, which takes the result of a comparison, records a failure and hands the result back. The two existing functions go through it, a new `TakeValueText` does the same for `text_left`, and the length bound calls it directly. Adding two assignments inside `ComputeName` would also work, but the next limit could be forgotten in the same way.

I considered returning false from `ComputeName` when the text does not fit, as it does when work runs out. That would probably drop the value itself, because false means that there is no name to add it under. Today the value goes on with an empty name, and losing it would be worse than a poor name. So the function still returns true, and only the flag tells the difference. For the same reason a cut name keeps the text that it has gathered.

The length check needs care about where it stands. At present it comes after a part is appended, so it also breaks when that part was the last one and nothing is missing. Setting the flag there would report a complete name as damaged. I move the check to the top of the loop, behind the `IsLeftOut` test and ahead of the next work charge. It then fails only if another part would still have been read. The resulting text and the work charged are the same as before, since skipping left-out parts costs nothing.

Take `text_left` at 10 and a name whose slot gives the 14 bytes "ConnectionName". The present code clears the text, leaves `text_left` at 10 and leaves `spent` false. The new code gives the same empty text and the same 10, but `spent` is true. With "Port" instead, 4 bytes are taken, 6 remain and the flag is untouched in both versions. An empty text with `text_left` at 0 is still granted, because 0 is not larger than 0.

For the bound, `kMostNameText` is 262144. If a first slot gives 262145 bytes and a second one gives "A", the name lacks the "A" both today and afterwards, but now `spent` is set. If the second part is an optional slot of type null, it is skipped and the flag stays as it was. A text of exactly 262144 bytes still lets the next part in.

Tests should pin down the flag for a name that does not fit, for one that fits exactly, and for a long name with and without a readable part behind the bound, along with unchanged names and `text_left`. The event code passes its budget to `Flatten`, and what it does once `spent` is true still has to be checked, since it will now see that more often. `spent` is only ever raised here, so a refusal recorded earlier is not lost.

@@ -14,7 +14,8 @@
 // A name made of values costs as much as so many tokens, and its text more.
 constexpr std::uint32_t kWorkPerName = 8;
 constexpr std::size_t kTextPerToken = 16;
-constexpr std::size_t kMostNameText = std::size_t{256} << 10;  // of one name
+// Once the text of one name is longer than this, no further part of it is read.
+constexpr std::size_t kMostNameText = std::size_t{256} << 10;
 
 struct Flattening {
   const EventStructure& event;
@@ -49,21 +50,30 @@
   return run.plan.texts.emplace_back(std::move(text));
 }
 
+// Whatever limits a name is tested through this, so that the budget tells of every refusal.
+bool Granted(Flattening& run, bool enough) {
+  run.budget.spent |= !enough;
+  return enough;
+}
+
 bool TakeNameWork(Flattening& run, std::size_t work) {
   const bool enough = work <= run.budget.work_left;
   run.budget.work_left -= enough ? static_cast<std::uint32_t>(work) : run.budget.work_left;
-  run.budget.spent |= !enough;
-  return enough;
+  return Granted(run, enough);
 }
 
 bool TakeNumberedText(Flattening& run, std::size_t size) {
-  const bool enough = size <= run.budget.numbered_left;
-  if (enough) {
-    run.budget.numbered_left -= size;
-    run.plan.numbered_text += size;
-  }
-  run.budget.spent |= !enough;
-  return enough;
+  if (!Granted(run, size <= run.budget.numbered_left)) return false;
+  run.budget.numbered_left -= size;
+  run.plan.numbered_text += size;
+  return true;
+}
+
+// For the text of a name that is made of values. A refused one takes nothing.
+bool TakeValueText(Flattening& run, std::size_t size) {
+  if (!Granted(run, size <= run.budget.text_left)) return false;
+  run.budget.text_left -= size;
+  return true;
 }
 
 // Makes a name for a later value of the name that the value at `first` has, by the next number that
@@ -122,7 +132,8 @@
   return true;
 }
 
-// False when there is nothing left to pay for a name.
+// False when there is no work left to pay for a name. One whose text is too long is cut, and one
+// whose text cannot be paid for is empty: the value stays, and the budget tells that it is spent.
 bool ComputeName(Flattening& run, const std::vector<PlanPart>& parts, std::string_view& name) {
   run.plan.keepable = false;
   if (!TakeNameWork(run, kWorkPerName)) return false;
@@ -132,13 +143,13 @@
   for (std::uint32_t i = 0; i < parts.size(); ++i) {
     const PlanValue value{{}, i, 1};
     if (IsLeftOut(run.event, parts[i])) continue;
+    // Tested only where a part is still to come: a long name that is whole is not cut.
+    if (!Granted(run, text.size() <= kMostNameText)) break;
     // The text is made whether or not the event keeps it.
     if (!TakeNameWork(run, MaxTextSize(run.event, piece, value) / kTextPerToken)) return false;
     text += TextOf(run.event, piece, value, run.room.scratch);
-    if (text.size() > kMostNameText) break;
-  }
-  if (text.size() > run.budget.text_left) text.clear();
-  run.budget.text_left -= text.size();
+  }
+  if (!TakeValueText(run, text.size())) text.clear();
   name = KeepText(run, std::move(text));
   return true;
 }
